The writers for event, map, text and scene files build their output in steps that keep moving bytes already written. A tail after the event trailer or the map cells can force the whole block before it to be copied again. Scene entries grow the vector as they arrive, and text is assembled in a separate string before it is copied into the file. Event and map data can be large, so this wastes time and memory. Have each file laid out in a single buffer sized for its full contents from the start. The bytes produced must stay exactly as they are today, including deliberately faulty files.

Three of the writers in this file share one habit: they start from a vector that fits only the first part of the file, and then they let it grow. EventFileUnpacked sizes `data` for the header, the records and the trailer, and the tail is inserted afterwards. MapFileBytes starts with just the header, then inserts the cells, then the tail. SceneFileBytes starts with its header and inserts one entry at a time. Whenever an insertion exceeds the capacity, the vector allocates a larger block and moves everything written so far.

An event file with one event and a tail of 8 bytes shows the cost. The header takes 24 bytes, the record 1032 and the trailer 20, so `data` is created with 1076 bytes. Inserting the tail needs 1084 bytes, so the 1076 finished bytes probably have to move to a new block just to make room for 8 more. With thousands of records the ratio is far worse, because a tiny tail then copies megabytes. If I reserve 1084 bytes before writing anything, the tail lands in space that is already there.

Text is the most roundabout case. TextFileBytes first builds a `std::string` holding all the messages, their "%%" separators and the rest, and each message also creates a temporary through `message + "%%"`. Only then are the bytes copied into `file`, and in the complemented case they go through one `push_back` per character with nothing reserved. The full text therefore exists twice for a while, although its final length is known from the message sizes.

In each writer the total can be worked out before the first byte goes down. For the unpacked event data it is the header, `records`, the trailer and the tail. For a map it is the header, the final `count` and the tail. For text it is each message plus 2, the rest, and 1 more for the mark when `complement` is set. For a scene it is the header, the entries times `SCENE_ENTRY_SIZE`, and the tail. These terms describe data that the caller already holds in memory, or small fixed sizes, so the sums bring no new overflow risk.

The other option is to create each vector at its full size and write by offset, as EventFileUnpacked does now for its records and trailer. I don't want to extend that style. The position `EVENT_FILE_HEADER_SIZE + records` is already spelled out by hand for the trailer, and a map or a text file would need a running offset that could drift from the data. Reserving and then appending keeps the parts in file order, and a wrong total would cost one reallocation instead of corrupting the output.

The fixed layouts still need a pointer to write through, because `WriteEventFileHeader`, `WriteMapFileHeader` and `StoreLE` take a raw byte pointer. A small local helper, `AppendBlock`, covers that: it appends zero bytes and returns the address of the first one. The pointer is valid only until the vector next reallocates, so each caller uses it at once, inside the same call expression. The zero fill matches the present behaviour, where the vectors are value-initialized before the layouts are written.

Once the records are appended one by one, the guard around `memcpy` has nothing left to protect. It exists because `data()` on an empty vector may be null, and `memcpy` must not receive a null pointer even for zero bytes. A loop over `source.events` simply does not run when there are none. That also removes the use of `<cstring>` here, while `std::begin` and `std::end` now serve both kinds of record, so I include `<iterator>` directly.

EventFileBytes keeps its two stages. The packed length is known only after `ZeroRunPack` returns, so the packed stream is still copied once behind the size word, and I leave that as it is. The reservation counts 4 bytes for the size word, the packed bytes, and 1 more when `danglingZero` is set, so that the extra zero does not trigger a reallocation. The order of the faults does not move: the dangling zero is pushed before the truncation, which can therefore still remove it.

The map writer needs its total after `count` has been limited, not before. `count` is already bounded by the product of the sides, by `map.cells.size()` and by `cellBytes` when that is given. Using the raw product would be wrong, since a map may claim far more cells than its vector holds, and the reservation would then ask for memory that nobody fills. For this reason the vector and its header move below that calculation. Take a map of 2 by 2 with four cells and a tail of 3 bytes: today the vector goes from 32 to 36 to 39 bytes, and after the change 39 are reserved at once.

For complemented text I append the plain bytes after the mark and then invert them in place from index 1. With the messages "p" and "q" and no rest, the present code builds "p%%q%%" as a string and then pushes FF 8F DA DA 8E DA DA. The new code reserves 7 bytes, writes FF 70 25 25 71 25 25 and inverts everything except the first byte, which gives the same result. Without `complement` the inversion is skipped and the 6 plain bytes remain. An empty complemented text is just the mark, and the loop starts beyond its end.

Callers should notice nothing except the cost. The fuzz code compares the output of the map, text and scene writers with the file it parsed, and the game folder tool returns these vectors directly, so identical bytes are the whole contract. Signatures, defaults and the handling of `truncateTo` stay as they are. A truncated result is still built in full and then cut, which is fine for files made wrong on purpose.

Tests should pin down bytes, not capacity, because the standard lets `reserve` allocate more than it is asked for. The useful cases are an event file without events but with a tail, a dangling zero with and without a truncation that removes it, and a map whose cell vector is shorter than its sides claim. I would add complemented text with several messages and a rest, and a scene with no entries, where the first word is -1. Each of them passes through a different term of the size calculation or a different append.

@@ -3,12 +3,13 @@
  * two stages: EventFileUnpacked lays out the plain bytes, and EventFileBytes packs them behind a
  * size word. Map, text and scene files are written in one pass, without packing. Requested faults
  * go in at the stage they belong to, so a changed event count is packed with the data, while
- * truncation comes last and can cut any part.
+ * truncation comes last and can cut any part. Each writer adds up the size of its file first and
+ * reserves it once, so that appending a part never moves the ones before it.
  */
 #include "tools/gamedata/writers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "base/bytes.h"
 #include "platform/text.h"
@@ -16,19 +17,30 @@
 
 namespace gamedata {
 
+namespace {
+
+// Appends `size` zero bytes and returns the first of them, for a layout that is written in place.
+// The pointer holds until the vector next grows past its capacity.
+uint8_t* AppendBlock(std::vector<uint8_t>& file, size_t size) {
+    const size_t start = file.size();
+    file.resize(start + size);
+    return file.data() + start;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EventFileUnpacked(const EventFileSource& source) {
     const size_t records = source.events.size() * runtime::EVENT_RECORD_SIZE;
-    std::vector<uint8_t> data(runtime::EVENT_FILE_HEADER_SIZE + records +
-                              runtime::EVENT_FILE_TRAILER_SIZE);
+    std::vector<uint8_t> data;
+    data.reserve(runtime::EVENT_FILE_HEADER_SIZE + records + runtime::EVENT_FILE_TRAILER_SIZE +
+                 source.tail.size());
     runtime::EventFileHeader header = source.header;
     header.eventCount = static_cast<int32_t>(source.events.size());
-    runtime::WriteEventFileHeader(header, data.data());
-    // With no events the vector's data() may be null, which memcpy must not be given even for zero
-    // bytes.
-    if (records > 0)
-        std::memcpy(data.data() + runtime::EVENT_FILE_HEADER_SIZE, source.events.data(), records);
+    runtime::WriteEventFileHeader(header, AppendBlock(data, runtime::EVENT_FILE_HEADER_SIZE));
+    for (const runtime::EventRecord& event : source.events)
+        data.insert(data.end(), std::begin(event.bytes), std::end(event.bytes));
     runtime::WriteEventFileTrailer(source.trailer,
-                                   data.data() + runtime::EVENT_FILE_HEADER_SIZE + records);
+                                   AppendBlock(data, runtime::EVENT_FILE_TRAILER_SIZE));
     data.insert(data.end(), source.tail.begin(), source.tail.end());
     return data;
 }
@@ -41,11 +53,12 @@
     const uint64_t size = std::max<uint64_t>(source.size.value_or(0), data.size());
     const std::vector<uint8_t> packed = ZeroRunPack(data, size - data.size());
 
-    std::vector<uint8_t> file(4 + packed.size());
+    std::vector<uint8_t> file;
+    file.reserve(4 + packed.size() + (faults.danglingZero ? 1 : 0));
     base::StoreLE<int32_t>(
-        file.data(), 0,
+        AppendBlock(file, 4), 0,
         faults.sizeWord.value_or(static_cast<int32_t>(static_cast<uint32_t>(size))));
-    std::copy(packed.begin(), packed.end(), file.begin() + 4);
+    file.insert(file.end(), packed.begin(), packed.end());
     // Added before the cut below, so a truncation can remove it again.
     if (faults.danglingZero) file.push_back(0);
     if (faults.truncateTo && *faults.truncateTo < file.size()) file.resize(*faults.truncateTo);
@@ -54,8 +67,6 @@
 
 std::vector<uint8_t> MapFileBytes(const runtime::TileMap& map, std::span<const uint8_t> tail,
                                   std::optional<size_t> cellBytes) {
-    std::vector<uint8_t> file(runtime::MAP_FILE_HEADER_SIZE);
-    runtime::WriteMapFileHeader(map, file.data());
     // Multiplied in 64 bits because two large int32_t sides would overflow; a negative product
     // counts as no cells.
     const int64_t cells = std::max<int64_t>(int64_t{map.width} * map.height, 0);
@@ -63,23 +74,31 @@
     // follows directly.
     size_t count = std::min<size_t>(static_cast<size_t>(cells), map.cells.size());
     if (cellBytes) count = std::min(count, *cellBytes);
+    // Reserved from the limited count: the sides may claim far more cells than there are.
+    std::vector<uint8_t> file;
+    file.reserve(runtime::MAP_FILE_HEADER_SIZE + count + tail.size());
+    runtime::WriteMapFileHeader(map, AppendBlock(file, runtime::MAP_FILE_HEADER_SIZE));
     file.insert(file.end(), map.cells.begin(), map.cells.begin() + count);
     file.insert(file.end(), tail.begin(), tail.end());
     return file;
 }
 
 std::vector<uint8_t> TextFileBytes(const runtime::TextFileContents& contents) {
-    std::string text;
-    for (const std::string& message : contents.messages) text += message + "%%";
-    text += contents.rest;
+    // The mark, each message with the two bytes of its separator, and the rest.
+    size_t size = (contents.complement ? 1 : 0) + contents.rest.size();
+    for (const std::string& message : contents.messages) size += message.size() + 2;
     std::vector<uint8_t> file;
+    file.reserve(size);
+    if (contents.complement) file.push_back(runtime::TEXT_COMPLEMENT_MARK);
+    for (const std::string& message : contents.messages) {
+        file.insert(file.end(), message.begin(), message.end());
+        file.insert(file.end(), 2, '%');
+    }
+    file.insert(file.end(), contents.rest.begin(), contents.rest.end());
     if (contents.complement) {
-        file.push_back(runtime::TEXT_COMPLEMENT_MARK);
         // The separators are complemented along with the messages, so "%" (0x25) becomes 0xDA;
         // only the mark itself stays as it is.
-        for (char c : text) file.push_back(static_cast<uint8_t>(~static_cast<uint8_t>(c)));
-    } else {
-        file.assign(text.begin(), text.end());
+        for (size_t i = 1; i < file.size(); ++i) file[i] = static_cast<uint8_t>(~file[i]);
     }
     return file;
 }
@@ -100,10 +119,12 @@
 
 std::vector<uint8_t> SceneFileBytes(const SceneFileSource& source,
                                     std::optional<size_t> truncateTo) {
-    std::vector<uint8_t> file(runtime::SCENE_FILE_HEADER_SIZE);
+    std::vector<uint8_t> file;
+    file.reserve(runtime::SCENE_FILE_HEADER_SIZE +
+                 source.entries.size() * runtime::SCENE_ENTRY_SIZE + source.tail.size());
     // Three entries give 2, and an empty list gives -1.
     const int32_t last = source.last.value_or(static_cast<int32_t>(source.entries.size()) - 1);
-    base::StoreLE<int32_t>(file.data(), 0, last);
+    base::StoreLE<int32_t>(AppendBlock(file, runtime::SCENE_FILE_HEADER_SIZE), 0, last);
     for (const runtime::SceneEntry& entry : source.entries)
         file.insert(file.end(), std::begin(entry.bytes), std::end(entry.bytes));
     file.insert(file.end(), source.tail.begin(), source.tail.end());
